The benchmark reports processor time per second of wall clock, but not how much audio arrived in that time. An endpoint that goes idle partway therefore looks cheaper than it is. Each successful run's result line should also state the seconds of audio delivered per second.

The result line divides `used_ms` by `seconds`, which is elapsed wall-clock time. That equals the cost of a second of audio only if audio arrives without pause. A loopback capture may receive no packets while nothing plays on the endpoint, so a source that stops during `kMeasured` lowers the figure without the library being any cheaper. The packet count hints at this, but packet length differs by system: mostly 10 ms on Windows and at most 20 ms on Linux. The count alone therefore does not say how much audio came.

I count the bytes that `OnAudio` receives, next to `packets`, and convert them to seconds using the rate, channels and sample size in `format`. Deriving the byte rate from `format` keeps the figure right if the captured format changes. Dividing the processor time by audio seconds instead would change the meaning of an existing number, and would divide by zero if nothing arrived after the first packet. I would rather keep all three existing figures and add the audio at the end of the line, so anything that reads the start of the line still finds the same text. A parser that expects the line to end at "packets" would need adjusting.

Take 16 kHz 16-bit mono, which is 32,000 bytes a second, and a source that plays in 10 ms packets for 4 of the 10 measured seconds. About 400 packets arrive, and the line now ends with roughly "in 40 packets", which could also be steady delivery in longer packets. With the new figure it ends with "in 40 packets with 0.400 s of audio". Steady playback gives about 1.000 whatever the packet length.

Packets with null data or zero length must stay out of both counters, so the callback returns early for them. The byte counter is read just before the measured interval, so audio that arrived earlier does not inflate the result. A small deviation from 1.000 is normal, because packets straddle both ends of the interval. A check should therefore allow about a packet's length of tolerance rather than expect an exact value.

@@ -25,10 +25,13 @@
 
 // Of packets with data: a stream without a converter delivers others at no cost.
 std::atomic<std::uint32_t> packets{0};
+std::atomic<std::uint64_t> bytes{0};
 std::binary_semaphore first_packet{0};
 
 void OnAudio(void*, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
-  if (data != nullptr && length != 0 && packets++ == 0) first_packet.release();
+  if (data == nullptr || length == 0) return;
+  bytes += length;
+  if (packets++ == 0) first_packet.release();
 }
 
 double MillisecondsSince(Clock::time_point begun) {
@@ -48,16 +51,23 @@
   if (!first_packet.try_acquire_for(kLongestWait)) return false;
   const double first_packet_ms = MillisecondsSince(begun);
   const double used_before = zevra::bench::ProcessorMs();
+  const std::uint64_t bytes_before = bytes.load();
   const auto running = Clock::now();
   std::this_thread::sleep_for(kMeasured);
   const double used_ms = zevra::bench::ProcessorMs() - used_before;
   const double seconds = MillisecondsSince(running) / 1e3;
   const auto delivered = static_cast<double>(packets.load());
+  // Well below a second of audio a second, the endpoint was idle for a part of the time, and the
+  // processor time is that of less work.
+  const double bytes_per_second =
+      format.samples_per_second * format.channels * format.bits_per_sample / 8.0;
+  const double audio_seconds = static_cast<double>(bytes.load() - bytes_before) / bytes_per_second;
   ZevraStopCapture(device);
   ZevraCloseDevice(device);
   ZevraUninitialize();
-  std::printf("first packet after %.1f ms; %.2f ms of processor time a second, in %.0f packets\n",
-              first_packet_ms, used_ms / seconds, delivered / seconds);
+  std::printf("first packet after %.1f ms; %.2f ms of processor time a second, in %.0f packets "
+              "with %.3f s of audio\n",
+              first_packet_ms, used_ms / seconds, delivered / seconds, audio_seconds / seconds);
   return true;
 }
 
